The probe-server answers fuzz target only ever asks for its file through the plain `run` of `ProbeService`. `runCancellable`, which callers use when a user may give up on a file, is never fed a hostile or truncated server answer, so a fault in how it waits or falls back would go unnoticed. Each input should also go through a cancellable run whose flag is never raised. It must meet the same expectations as the plain run, served or one-shot, and neither run may report a failure of kind cancelled. The existing checks must stay as strict.

The target gives a fake server's whole output to a real `ProbeService` and compares the result with `fuzz::answerIn(input)`, which says what a client should make of those bytes. The body of `LLVMFuzzerTestOneInput` builds one service, calls `service.run("/media/clip.mp4")` once, reads the counts and then checks them. That is the only entry point it exercises, although `ProbeService` also overrides `runCancellable`.

The two calls promise the same result as long as nobody cancels. `ToolRunner` describes `runCancellable` as the same run, given up once the flag turns true. What differs is the waiting: a cancellable run has to look at the flag while it waits for the server. `ServerProcess` offers `awaitBytes` for this, and the client probably goes through it only when it has a flag. If so, the present target never reaches that code.

That waiting is where unusual input matters. The fake tool prints the input and reads one request line, so the answer can arrive together with the greeting, before the client has asked for anything. A wait that looked only at the socket, and ignored bytes already received, could handle this badly. So could a wait that took the end of the server's output for a cancellation. I have no sign that either fault exists; the point is that the target would not notice one.

The simplest idea would be to replace `run` with `runCancellable`, but that would give up the coverage the target has today. Choosing one of the two from a property of the input, such as its size, has a similar drawback: any given input would exercise only one of them, and an existing corpus entry could silently stop testing the plain run. I therefore want every input to go through both, accepting that each input then starts more processes.

Each run needs a service of its own. `ProbeService` remembers when a tool does not greet as a server and probes every later file by a one-shot run. If both runs shared a service, the second would inherit that verdict, and its counts would be added to those of the first. With a fresh service each time, the existing expectations hold unchanged: exactly one file served and none one-shot, or the reverse. Both services get the same options, one server and a limit of 5 seconds, so I build those options in one place.

For the checks, I considered comparing the cancellable result with the plain one. That would show that they differ, but not which of them is wrong. Checking each result against the decoded answer is stronger, and it only needs the present checks to live in a function that takes the input, the answer and what one run gave. I keep every condition as it stands. The early `return 0` for an input without an answer becomes a plain return from that function, so the cancellable run still takes place after it.

One expectation is new and applies to both runs: the status must not have failed with `ErrorKind::cancelled`. That kind means the caller gave up, and here the plain run has no flag while the cancellable one has a flag that stays false. The existing checks for `timeout`, `overflow` and `signal` ask of the status only that it holds no value, so a false cancellation with the expected output and counts would pass them. This check closes that hole without depending on the wording of any reason.

Take the greeting line `vellinor-sniffer-serve 1` followed by the line `exit 0 2` and the two bytes `{}`. The decoded word is `exit` and the bytes are `{}`. Today the target requires `served == 1`, `oneShot == 0`, an output of `{}` and a status with a value, and it requires this of `run` alone. With both runs, the same four facts are required of `runCancellable` as well, from a second service with its own counts.

Now take the five bytes `hello`, which are no greeting. There is no answer, so the present code requires `served == 0`, `oneShot == 1`, an output of `hello` and a status with a value. It then returns without having touched the cancellable call. Under the new form the plain run is held to the same facts, and after it the cancellable run has to fall back in the same way and print `hello` too.

I leave out a flag that is already raised, or raised midway. The fake server may have sent its whole answer before the client first looks at the flag, so whether such a run ends as cancelled or as served could depend on timing and on the order of the client's checks. A fuzz target needs one certain result per input. The false flag gives that, while still taking the path that watches for cancellation.

Lifetimes need a little care. The flag is declared before the service that is handed its address, so it outlives that service. Each service ends before the next one starts, because it is local to the function that makes the run, so the two fake servers do not overlap. The input is said to the fake server once and serves both runs, since nothing between them writes it again. The flag and the time limit call for `<atomic>` and `<chrono>`, and `ToolRun` becomes a member type here, so I include `probe/tool_runner.h` directly.

When a check fails, `FUZZ_CHECK` prints the condition and its line, which are now shared by both runs. The two calls stand on separate lines in `LLVMFuzzerTestOneInput`, so a stack trace shows which run failed. The opening comment should say that each input is asked for twice and why. What the target pins down is then simple: with a flag nobody raises, a hostile answer is accepted or refused exactly as it is without one.

@@ -3,10 +3,14 @@
 // reads one request line and exits. The client must take the answer exactly when the input is
 // a greeting, a well-formed answer line and at least the bytes it announces, and otherwise fall
 // back to a one-shot run of the same tool (which prints the input whole) without waiting.
+// Each input is asked for twice, of a fresh service each time: by a plain run and by one that
+// could be cancelled but never is. The same is expected of both.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "fuzz_check.h"
 #include "probe/probe_service.h"
 #include "probe/serve_protocol.h"
+#include "probe/tool_runner.h"
 
 namespace vellinor::fuzz {
 namespace {
@@ -26,6 +31,8 @@
 
 // The most a one-shot run may print, and so the longest answer a server may announce.
 constexpr std::size_t kMaxOutputBytes = std::size_t{256} << 20;
+// The file every run asks for; the fake tool never opens it.
+constexpr const char* kMediaPath = "/media/clip.mp4";
 
 struct Answer {
     std::string word;
@@ -128,27 +135,49 @@
     std::string m_folder;
 };
 
-}  // namespace
-}  // namespace vellinor::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace vellinor;
-    fuzz::silenceDiagnostics();
-    static const fuzz::FakeServer server;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    server.say(input);
-
-    ProbeService service(
-        {.servers = 1, .toolPath = server.tool(), .timeout = std::chrono::seconds(5)});
-    const ToolRun run = service.run("/media/clip.mp4");
-    const ProbeService::Counts counts = service.counts();
-
-    const auto answer = fuzz::answerIn(input);
+// What one run gave, and how its service came by it.
+struct Probed {
+    ToolRun run;
+    ProbeService::Counts counts;
+};
+
+// Each run has a service of its own, so that neither its counts nor its verdict on the tool
+// come from the other run.
+ProbeServiceOptions optionsFor(const FakeServer& server)
+{
+    return {.servers = 1, .toolPath = server.tool(), .timeout = std::chrono::seconds(5)};
+}
+
+Probed probePlainly(const FakeServer& server)
+{
+    ProbeService service(optionsFor(server));
+    Probed probed;
+    probed.run = service.run(kMediaPath);
+    probed.counts = service.counts();
+    return probed;
+}
+
+// With a flag to cancel by that nobody raises: the client may wait differently, no more.
+Probed probeCancellably(const FakeServer& server)
+{
+    const std::atomic<bool> cancelled{false};
+    ProbeService service(optionsFor(server));
+    Probed probed;
+    probed.run = service.runCancellable(kMediaPath, &cancelled);
+    probed.counts = service.counts();
+    return probed;
+}
+
+// Holds one run to the answer the input has for it (none: a one-shot run).
+void checkProbe(std::string_view input, const std::optional<Answer>& answer, const Probed& probed)
+{
+    const ToolRun& run = probed.run;
+    const ProbeService::Counts& counts = probed.counts;
+    FUZZ_CHECK(!run.status.failedWith(ErrorKind::cancelled));
     if (!answer) {
         FUZZ_CHECK(counts.served == 0 && counts.oneShot == 1);
         FUZZ_CHECK(run.output == input && run.status.hasValue());
-        return 0;
+        return;
     }
     FUZZ_CHECK(counts.served == 1 && counts.oneShot == 0);
     if (answer->word == "exit") {
@@ -160,5 +189,21 @@
         if (answer->word == "unstarted")
             FUZZ_CHECK(run.problemText().find(answer->bytes) != std::string::npos);
     }
+}
+
+}  // namespace
+}  // namespace vellinor::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace vellinor;
+    fuzz::silenceDiagnostics();
+    static const fuzz::FakeServer server;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    server.say(input);
+
+    const auto answer = fuzz::answerIn(input);
+    fuzz::checkProbe(input, answer, fuzz::probePlainly(server));
+    fuzz::checkProbe(input, answer, fuzz::probeCancellably(server));
     return 0;
 }
